When a step of the network benchmark fails, for example when OC3.DAT cannot be written or reopened, the run returns at once and leaves its network-bench-XXXXXX directory on the disk being measured. A failed timed load, parse or save is only reported at the end as "an operation", with whatever errno is current by then, and a question that waits for a key aborts the program. A failing run should remove its scratch directory, stop at the failed step and name it with its own cause, and exit with status 1 when no key can come. Successful runs should print the same lines as today.

The scratch directory is created by mkdtemp at the start of timings(), and the only code that removes it stands at the very end of the same function. Between those two points there are three early returns: the chdir into the directory, the write of OC3.DAT, and the second load before the saves. Each of them returns fail(...) directly, so none reaches the unlink and rmdir at the bottom.

Take a full disk as an example. mkdtemp gives a name such as network-bench-a1b2c3, chdir succeeds, and samples::write_bytes returns false. The present code prints "bench: writing OC3.DAT failed:" with the system's text and returns 1, and network-bench-a1b2c3 stays with whatever part of OC3.DAT was created. Repeated attempts leave one such directory each, on the disk the user chose to measure.

The second weakness is how a failed operation is reported. The load, parse and save bodies all fold their result into one bool named ok, and timings() looks at it only after the cleanup. The message is therefore always "an operation", which does not say whether loading, parsing or saving went wrong.

The cause printed beside it is unreliable as well. fail() formats the current errno, but by then the remaining runs, close_current_file, unlink, chdir and rmdir have all had a chance to change it. If a failed save leaves a second file in the directory, which is possible, rmdir fails and the user reads "Directory not empty" instead of the reason the save failed.

There is also a path that skips both the cleanup and the message. The benchmark's terminal answers every read with "closed", and the console throws InputClosed when a key is requested at end of input. The save asks a question when the file changed on disk, and the load's recovery waits for a key after a rollback. Neither should happen in a fresh directory, but main does not catch the exception, so it would end in std::terminate, where unwinding is not guaranteed.

For the directory I choose an object whose destructor does the cleanup. Repeating the unlink, chdir and rmdir before each return would also work, but every later early return would have to remember them, and an exception would still bypass them. ScratchDirectory records separately whether the directory was made and whether it was entered, because a failed chdir must remove the directory without first moving to the parent.

The destructor uses std::filesystem::remove_all instead of unlinking OC3.DAT and calling rmdir. A save that fails part way may leave a file beside OC3.DAT, and rmdir refuses a directory that is not empty. Removing the whole tree is safe here, since mkdtemp has just created it under a unique name for this run. If the removal itself fails, the destructor prints the directory's name and the reason on stderr, so that the user knows what is left; the present code ignores that case.

Declaration order matters. The scratch object is declared before NetworkBench, so the bench is destroyed first, and any handle the session still holds is probably closed by then. On the failure returns, fail() runs while the return value is computed, before any destructor, so the cleanup cannot alter the errno that it prints.

For load and save I keep the first failure only, together with the errno read right after the failing call. In the load body this check has to come before close_current_file, which may make system calls of its own. The limit is that errno is only as good as what load_file and save_file leave in it: an outcome decided without a failing system call may still show an older value. That is still much closer to the cause than a value read after the whole run.

The parse is different. It works on bytes already in memory and returns a ParseResult, so errno has no cause to offer. I keep a plain bool there and print "bench: NetworkCodec::parse failed" without a system text. This also leaves the timed body as light as it is today, which matters most for the shortest of the three operations.

I also return as soon as a step's report is done if that step failed. The redraws show what the parse left in the state, so timing them after a failed parse measures the wrong pages. The consequence is that a run whose timed load or parse fails prints fewer timing lines than before. Suppose the warm-up load fails with "Permission denied" and the 20000 loads after it fail too. Today the parse and the redraws still run, and if nothing returns earlier the last message is about "an operation". With the new lines the load's timing is printed, then "bench: load_file<NetworkCodec> failed: Permission denied", and the run returns 1.

In main I catch console::InputClosed around timings(). Catching it guarantees that the stack unwinds, so the scratch directory is removed, and the program returns 1 with a message instead of aborting. I catch only this type, because it is the one the console documents for a missing keyboard; any other exception would be a programming error, and there the abort is useful.

On a successful run the operations, iteration counts and printed names are unchanged, and the directory is removed after the last close. A check should run the benchmark in an empty directory and expect status 0 with nothing left in it. A second check should make the write of OC3.DAT fail, for instance with a file size limit of zero and SIGXFSZ ignored, and expect status 1, the "writing OC3.DAT" message and again an empty directory. A third could make a save fail and expect the message to name save_file<NetworkCodec>.

@@ -7,11 +7,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "../tools/samples.hpp"
 #include "bench_support.hpp"
@@ -35,6 +38,60 @@
     // Sets only the name in the context; the file itself is written by timings() and opened by
     // load_file.
     NetworkBench() { services::set_current_name(session.context.current_file, "OC3.DAT"); }
+};
+
+// The directory the benchmark works in, made under the current directory. However the run ends,
+// the destructor goes back to the parent and removes the directory with all it holds: a save
+// that failed may have left more than OC3.DAT there.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        if (!made_) return;
+        std::error_code error;
+        if (entered_) std::filesystem::current_path("..", error);
+        if (!error) std::filesystem::remove_all(name_, error);
+        if (error) {
+            std::fprintf(stderr, "bench: removing %s failed: %s\n", name_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ScratchDirectory(ScratchDirectory&&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory&&) = delete;
+
+    // Makes the directory and enters it. Null, or the name of the call that failed, with its
+    // errno still set.
+    const char* enter() {
+        if (::mkdtemp(name_.data()) == nullptr) return "mkdtemp";
+        made_ = true;
+        if (::chdir(name_.c_str()) != 0) return "chdir";
+        entered_ = true;
+        return nullptr;
+    }
+
+private:
+    std::string name_ = "network-bench-XXXXXX";
+    bool made_ = false;
+    bool entered_ = false;
+};
+
+// The first failure among the runs of a timed operation. Its errno is kept at once, because the
+// calls that follow may change it.
+struct FirstFailure {
+    bool failed = false;
+    int error = 0;
+
+    void check(bool succeeded) {
+        if (succeeded || failed) return;
+        failed = true;
+        error = errno;
+    }
+    int report_as(const char* what) const {
+        errno = error;
+        return fail(what);
+    }
 };
 
 // One redraw timed, then its size in bytes and in writes to the terminal.
@@ -56,33 +113,42 @@
 }
 
 // Times loading, parsing, three page redraws and saving on one session. The redraws show what the
-// last parse left in state, so they must come after it.
+// last parse left in state, so they must come after it. Ends after the first step that fails.
 int timings() {
-    char pattern[] = "network-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return fail("mkdtemp");
-    if (::chdir(pattern) != 0) return fail("chdir");
+    // Declared before the bench, so that it is removed once the bench is gone.
+    ScratchDirectory scratch;
+    if (const char* call = scratch.enter(); call != nullptr) return fail(call);
     if (!samples::write_bytes("OC3.DAT", samples::network_file())) return fail("writing OC3.DAT");
 
     NetworkBench bench;
     services::Context& context = bench.session.context;
     network::NetworkState& state = bench.session.network;
     const lists::Pager pager{network::kSignaturesPerPage};
-    bool ok = true;
+    FirstFailure load_failure;
     report("load_file<NetworkCodec> (open, lock, read)", 20000, [&] {
-        // The call comes before && ok, so an earlier failure never skips the work being timed.
-        ok = services::load_file<network::NetworkCodec>(context, context.current_file.name.data(),
-                                                        state) == services::OpenOutcome::opened &&
-             ok;
+        // Checked before the close, which may change errno.
+        load_failure.check(services::load_file<network::NetworkCodec>(
+                               context, context.current_file.name.data(), state) ==
+                           services::OpenOutcome::opened);
         // Without the close, the next run would not start from a closed file as this one did.
         services::close_current_file(context);
     });
+    if (load_failure.failed) return load_failure.report_as("load_file<NetworkCodec>");
     // The same bytes as the file, kept in memory so that the parse is timed without any file
     // access. sample must outlive loaded, which refers to its data.
     const samples::Bytes sample = samples::network_file();
     const auto& loaded = sample.data();
+    bool parsed = true;
     report("NetworkCodec::parse", 200000, [&] {
-        ok = network::NetworkCodec::parse(loaded, state) == files::ParseResult::parsed && ok;
-    });
+        // The call comes before && parsed, so an earlier failure never skips the work being timed.
+        parsed =
+            network::NetworkCodec::parse(loaded, state) == files::ParseResult::parsed && parsed;
+    });
+    if (!parsed) {
+        // Not through fail(): the parse works in memory, so errno holds no cause for it.
+        std::fprintf(stderr, "bench: NetworkCodec::parse failed\n");
+        return 1;
+    }
     // Done once, outside the timings, before the first page that shows the drive types.
     network::build_drive_types(state);
 
@@ -108,17 +174,13 @@
                                                    state) != services::OpenOutcome::opened) {
         return fail("load");
     }
+    FirstFailure save_failure;
     report("save_file<NetworkCodec> (safe save)", 200, [&] {
-        ok = services::save_file<network::NetworkCodec>(context, state) ==
-                 services::SaveOutcome::saved &&
-             ok;
+        save_failure.check(services::save_file<network::NetworkCodec>(context, state) ==
+                           services::SaveOutcome::saved);
     });
     services::close_current_file(context);
-
-    ::unlink("OC3.DAT");
-    // The directory can be removed only once OC3.DAT is gone and the process has left it.
-    if (::chdir("..") == 0) ::rmdir(pattern);
-    if (!ok) return fail("an operation");
+    if (save_failure.failed) return save_failure.report_as("save_file<NetworkCodec>");
     return 0;
 }
 
@@ -132,5 +194,12 @@
     // Changes directory before timings() so that the relative scratch directory, and with it every
     // save, lands on DIR's disk.
     if (argc == 2 && ::chdir(argv[1]) != 0) return fail("chdir");
-    return timings();
+    // A load or a save that asks a question finds no keyboard here. Catching that makes sure the
+    // stack is unwound, and the scratch directory removed with it.
+    try {
+        return timings();
+    } catch (const console::InputClosed& closed) {
+        std::fprintf(stderr, "bench: a key was asked for: %s\n", closed.what());
+        return 1;
+    }
 }
